Most of the device tests run over the built-in demo list. A status lookup, full listing, report export or registered tool that ignored the devices it is given and answered from the demo list could therefore pass unnoticed. Please extend the tests so that these operations, the abnormal list, the alarm summary and the per-device JSON are also checked against a clearly different set of devices. Successful status lookups should be checked on their complete data for more than one device. The tests should also show that registered tools keep answering from the devices they were registered with.

The functions under test take a `QVector<DemoDevice>` as a parameter, and that parameter is part of their contract. The header comment of the test says that most tests hand `demoDevices()` to a free function. When the argument is always the list that the program has built in, a test cannot tell a function that reads its argument from one that calls `demoDevices()` itself.

`queryDeviceStatus` shows this most clearly. The slot passes `demoDevices()` directly in the call, so the rows can vary only the arguments, the outcome and the text. The success branch then holds the name, readings and alarm of Valve-014 as literals. Its comment admits that a successful row for another device would need its own expected values.

Take an implementation that discards its list and looks the id up in the built-in one. For Valve-014 it returns the content "Valve-014 当前状态：严重。" and the same data as a correct one, so the present "existing" row passes. The three failing rows pass as well, because valve-014, a missing id and the number 14 are not found in that list either.

The remedy is a second list whose contents disagree with the first. I call it `workshopDevices()` and give it three devices: Boiler-101, Fan-008 and Tank-300. Fan-008 is chosen on purpose, because the demo list also has that id, with the status 正常 and no alarm. In the second list the same id has the status 预警 and the alarm 轴承噪声, so an answer from the wrong list succeeds but carries the wrong text.

With that list, a lookup of Fan-008 has to give "Fan-008 当前状态：预警。", while the faulty implementation would give "Fan-008 当前状态：正常。" and fail the row. The opposite case matters too. Valve-014 does not exist in the second list, so asking for it there has to fail with "未找到设备：Valve-014". A fallback to the built-in list would turn that into a success.

I could write a separate slot for the second list and leave the data-driven one alone, but that would copy the checks on success, error, the unused text and metadata. Making the list and the expected data columns of the existing test is simpler. A `QVector<DemoDevice>` column needs `DemoDevice` to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for this, and the macro does no harm in Qt 6.

The expected data becomes a whole `QJsonObject` instead of four lookups and a key count. That is stricter: it covers the same four values, fixes the number of keys, and also checks the id and the status inside the data. The six keys match the six members of `DemoDevice`, and the header describes the full JSON form as every field with the readings as numbers. A failing row expects an empty object, so the separate branch is no longer needed. The cost is a less detailed message when a comparison fails, which I accept because the row name identifies the case.

Exact comparison of doubles inside JSON deserves a thought. The expected 88.1 is the same literal that the present check uses, and the readings of the second list are written identically in the list and in the expected object. No arithmetic is involved, so I see no rounding risk. Tank-300 adds a success with an empty alarm, where the key still has to be present with an empty string.

The JSON helpers `deviceJson` and `deviceSummaryJson` are public functions, so I check both directly against Fan-008 from the second list. The list operations can then build their expected arrays from `deviceSummaryJson`, which the header names as what the list tools report per device. The full list should contain all three devices in order. The abnormal list should contain Boiler-101 and Fan-008 but not Tank-300, and the alarm summary should join the same two.

For the export, the test class has a single `expectedReport()` without parameters, which describes the demo devices. The second list needs its own expected text, but the heading should not be spelled out twice. I therefore take everything before the first demo device from `expectedReport()` and append the three workshop lines. The Tank-300 line ends in a comma and a blank, since its alarm is empty.

One export of the second list shows that the file follows the argument. A second slot exports the demo list, then the workshop list, then the demo list again under one file name. The workshop report is shorter, so leftover text would show after the middle step, and the last step shows that nothing from the middle one is kept. Each of these tests uses its own file name, because the temporary directory is shared by the whole run.

The registered tools need the same treatment, because `registerDeviceTools` also receives a list. I set up two registries side by side, one for each list, and ask both for the same tool with the same arguments. `query_device_status` for Fan-008 must answer 正常 from one and 预警 from the other. I ask the demo registry once more after the workshop one, so that state shared between registrations cannot hide.

The header also promises that the tools work on their own copy. To pin that down, I keep the caller's vector after registration, reset each status, clear the alarms and remove the last device. The free functions must see the altered list, which proves that the test really changed it, while the tools must still report the original three devices and the two abnormal ones. I do not invoke `export_report` in these registry tests: it probably needs approval, and how a direct call treats that still has to be checked.

Nothing outside the test has to change, and no expectation here asks for new behaviour. The texts for the second list follow the same patterns as those for the demo list, with other ids, statuses and alarms filled in. The comment at the top needs an update, because more than one test now goes through a registry and a second list is in use.

@@ -1,9 +1,11 @@
 /*
  * Checks the demo device list, the queries that run over it, the report export and the tools built
  * on these functions. Most tests hand demoDevices() to a free function and compare the ToolResult
- * it returns: success flag, content or error text, and JSON data. initTestCase first points the
- * temporary location at m_temp, and the export tests then look for their files there. The last
- * test goes through a ToolRegistry instead and reaches the same answers by tool name.
+ * it returns: success flag, content or error text, and JSON data. Others hand over
+ * workshopDevices(), a list that differs from the built-in one, to show that an answer follows the
+ * devices it was asked about. initTestCase first points the temporary location at m_temp, and the
+ * export tests then look for their files there. The last tests go through a ToolRegistry instead
+ * and reach the same answers by tool name.
  */
 #include "DemoDevices.h"
 
@@ -18,6 +20,9 @@
 
 using namespace HalvernQtLib::QtAgent;
 
+// Lets a test table carry a device list in a column.
+Q_DECLARE_METATYPE(DemoDevice)
+
 class tst_DemoDevices : public QObject
 {
     Q_OBJECT
@@ -28,24 +33,36 @@
     void devicesAndAbnormalOnes();
     void queryDeviceStatus_data();
     void queryDeviceStatus();
+    void jsonTakesTheGivenDevice();
     void listsKeepDeviceOrder();
+    void listsFollowTheGivenDevices();
     void alarmSummaryJoinsAbnormalDevicesInOrder();
     void noAbnormalDeviceStillSucceeds();
     void percentInAlarmTextIsNotSubstitutedAgain();
 
     void exportWritesTheDefaultReport();
     void exportOverwritesAnOlderReport();
+    void exportWritesTheGivenDevices();
+    void exportReplacesTheReportOfAnotherList();
     void exportFileNamePath_data();
     void exportFileNamePath();
     void exportWithEmptyFileNameFails();
 
     void registeredTools();
+    void registeredToolsAnswerForTheirOwnDevices_data();
+    void registeredToolsAnswerForTheirOwnDevices();
+    void registeredToolsKeepTheirOwnCopy();
 
 private:
     // One directory serves the whole run, so a file written by one slot is still there for the
     // next. It is removed together with the test object.
     QTemporaryDir m_temp;
     QString expectedReport() const;
+    // A second list, and the report that belongs to it.
+    QVector<DemoDevice> workshopDevices() const;
+    QString expectedWorkshopReport() const;
+    // The text of a file in m_temp, or a null string when it cannot be opened.
+    QString writtenReport(const QString& fileName) const;
 };
 
 void tst_DemoDevices::initTestCase()
@@ -74,6 +91,39 @@
                           "Valve-014, 蒸汽阀门, 严重, 压力波动\n"
                           "Fan-008, 排风机, 正常, \n"
                           "Motor-021, 输送电机, 预警, 振动超过阈值\n");
+}
+
+QVector<DemoDevice> tst_DemoDevices::workshopDevices() const
+{
+    // Fan-008 is an id of the demo list too, but every other field differs. An answer taken from
+    // the built-in list would still find the device and then show the wrong status.
+    return {
+        {QStringLiteral("Boiler-101"), QStringLiteral("一号锅炉"), QStringLiteral("严重"), 142.5,
+         1.25, QStringLiteral("水位过低")},
+        {QStringLiteral("Fan-008"), QStringLiteral("屋顶风机"), QStringLiteral("预警"), 51.75,
+         0.875, QStringLiteral("轴承噪声")},
+        {QStringLiteral("Tank-300"), QStringLiteral("储水罐"), QStringLiteral("正常"), 18.5, 0.125,
+         QString()},
+    };
+}
+
+QString tst_DemoDevices::expectedWorkshopReport() const
+{
+    // The heading does not depend on the devices, so it is taken from the demo report: everything
+    // before the line of its first device.
+    const QString report = expectedReport();
+    return report.left(report.indexOf(QStringLiteral("Pump-001")))
+           + QStringLiteral("Boiler-101, 一号锅炉, 严重, 水位过低\n"
+                            "Fan-008, 屋顶风机, 预警, 轴承噪声\n"
+                            "Tank-300, 储水罐, 正常, \n");
+}
+
+QString tst_DemoDevices::writtenReport(const QString& fileName) const
+{
+    QFile file(QDir(m_temp.path()).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 void tst_DemoDevices::devicesAndAbnormalOnes()
@@ -105,51 +155,81 @@
 
 void tst_DemoDevices::queryDeviceStatus_data()
 {
+    QTest::addColumn<QVector<DemoDevice>>("devices");
     QTest::addColumn<QJsonObject>("arguments");
     QTest::addColumn<bool>("success");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("existing") << QJsonObject{{QStringLiteral("deviceId"),
-                                              QStringLiteral("Valve-014")}}
-                              << true << QStringLiteral("Valve-014 当前状态：严重。");
+    QTest::addColumn<QJsonObject>("data");
+
+    QTest::newRow("existing")
+        << demoDevices()
+        << QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("Valve-014")}} << true
+        << QStringLiteral("Valve-014 当前状态：严重。")
+        << QJsonObject{{QStringLiteral("id"), QStringLiteral("Valve-014")},
+                       {QStringLiteral("name"), QStringLiteral("蒸汽阀门")},
+                       {QStringLiteral("status"), QStringLiteral("严重")},
+                       {QStringLiteral("temperature"), 88.1},
+                       {QStringLiteral("vibration"), 0.66},
+                       {QStringLiteral("alarm"), QStringLiteral("压力波动")}};
+    // The demo list has a Fan-008 as well, in the status 正常 and without an alarm.
+    QTest::newRow("id used in both lists")
+        << workshopDevices()
+        << QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("Fan-008")}} << true
+        << QStringLiteral("Fan-008 当前状态：预警。")
+        << QJsonObject{{QStringLiteral("id"), QStringLiteral("Fan-008")},
+                       {QStringLiteral("name"), QStringLiteral("屋顶风机")},
+                       {QStringLiteral("status"), QStringLiteral("预警")},
+                       {QStringLiteral("temperature"), 51.75},
+                       {QStringLiteral("vibration"), 0.875},
+                       {QStringLiteral("alarm"), QStringLiteral("轴承噪声")}};
+    // Without an alarm the key is still there, with an empty string.
+    QTest::newRow("no alarm")
+        << workshopDevices()
+        << QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("Tank-300")}} << true
+        << QStringLiteral("Tank-300 当前状态：正常。")
+        << QJsonObject{{QStringLiteral("id"), QStringLiteral("Tank-300")},
+                       {QStringLiteral("name"), QStringLiteral("储水罐")},
+                       {QStringLiteral("status"), QStringLiteral("正常")},
+                       {QStringLiteral("temperature"), 18.5},
+                       {QStringLiteral("vibration"), 0.125},
+                       {QStringLiteral("alarm"), QString()}};
+    // A demo device is unknown to a list that does not hold it.
+    QTest::newRow("id of the other list")
+        << workshopDevices()
+        << QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("Valve-014")}} << false
+        << QStringLiteral("未找到设备：Valve-014") << QJsonObject();
     // The lookup is case-sensitive, and the error repeats the id as it was asked for.
     QTest::newRow("lower-case id")
+        << demoDevices()
         << QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("valve-014")}} << false
-        << QStringLiteral("未找到设备：valve-014");
-    QTest::newRow("no arguments") << QJsonObject() << false << QStringLiteral("未找到设备：");
+        << QStringLiteral("未找到设备：valve-014") << QJsonObject();
+    QTest::newRow("no arguments") << demoDevices() << QJsonObject() << false
+                                  << QStringLiteral("未找到设备：") << QJsonObject();
     // The number 14 is not converted to text. It reads as an empty id and gives the same error as
     // a missing argument.
-    QTest::newRow("not a string") << QJsonObject{{QStringLiteral("deviceId"), 14}} << false
-                                  << QStringLiteral("未找到设备：");
+    QTest::newRow("not a string") << demoDevices() << QJsonObject{{QStringLiteral("deviceId"), 14}}
+                                  << false << QStringLiteral("未找到设备：") << QJsonObject();
 }
 
 void tst_DemoDevices::queryDeviceStatus()
 {
+    QFETCH(QVector<DemoDevice>, devices);
     QFETCH(QJsonObject, arguments);
     QFETCH(bool, success);
     QFETCH(QString, text);
+    QFETCH(QJsonObject, data);
 
     // The leading :: is required: inside this slot the plain name would find the slot itself,
     // which takes no arguments and hides the free function.
-    const ToolResult result = ::queryDeviceStatus(demoDevices(), arguments);
+    const ToolResult result = ::queryDeviceStatus(devices, arguments);
     QCOMPARE(result.success, success);
     QCOMPARE(success ? result.content : result.error, text);
     // Whichever of content and error is not used by the outcome must stay empty.
     QCOMPARE(success ? result.error : result.content, QString());
     QVERIFY(result.metadata.isEmpty());
-    // These values belong to Valve-014, the one row that succeeds. A successful row for another
-    // device would need its own expected values.
-    if (success) {
-        QCOMPARE(result.data.value(QLatin1String("name")).toString(), QStringLiteral("蒸汽阀门"));
-        QCOMPARE(result.data.value(QLatin1String("temperature")).toDouble(), 88.1);
-        QCOMPARE(result.data.value(QLatin1String("vibration")).toDouble(), 0.66);
-        QCOMPARE(result.data.value(QLatin1String("alarm")).toString(), QStringLiteral("压力波动"));
-        // Counting the keys makes the test fail when a field is added to the answer, which the
-        // single lookups above would not notice.
-        QCOMPARE(result.data.size(), 6);
-    } else {
-        QVERIFY(result.data.isEmpty());
-    }
+    // Comparing the whole object makes the test fail when a field is added to the answer, too. A
+    // failed lookup carries no data at all.
+    QCOMPARE(result.data, data);
 }
 
 void tst_DemoDevices::listsKeepDeviceOrder()
@@ -176,6 +256,49 @@
     // their old order.
     QCOMPARE(abnormalDevices.at(2).toObject().value(QLatin1String("alarm")).toString(),
              QStringLiteral("振动超过阈值"));
+}
+
+void tst_DemoDevices::jsonTakesTheGivenDevice()
+{
+    const DemoDevice device = workshopDevices().at(1);
+    QCOMPARE(deviceJson(device),
+             (QJsonObject{{QStringLiteral("id"), QStringLiteral("Fan-008")},
+                          {QStringLiteral("name"), QStringLiteral("屋顶风机")},
+                          {QStringLiteral("status"), QStringLiteral("预警")},
+                          {QStringLiteral("temperature"), 51.75},
+                          {QStringLiteral("vibration"), 0.875},
+                          {QStringLiteral("alarm"), QStringLiteral("轴承噪声")}}));
+    QCOMPARE(deviceSummaryJson(device),
+             (QJsonObject{{QStringLiteral("id"), QStringLiteral("Fan-008")},
+                          {QStringLiteral("status"), QStringLiteral("预警")},
+                          {QStringLiteral("alarm"), QStringLiteral("轴承噪声")}}));
+}
+
+void tst_DemoDevices::listsFollowTheGivenDevices()
+{
+    const QVector<DemoDevice> devices = workshopDevices();
+    QJsonArray allSummaries;
+    QJsonArray abnormalSummaries;
+    for (const DemoDevice& device : devices) {
+        allSummaries.append(deviceSummaryJson(device));
+        if (device.id != QStringLiteral("Tank-300"))
+            abnormalSummaries.append(deviceSummaryJson(device));
+    }
+
+    const ToolResult all = queryAllDevices(devices);
+    QVERIFY(all.success);
+    QCOMPARE(all.content, QStringLiteral("设备：Boiler-101, Fan-008, Tank-300"));
+    QCOMPARE(all.data.value(QLatin1String("devices")).toArray(), allSummaries);
+
+    const ToolResult abnormal = findAbnormalDevices(devices);
+    QVERIFY(abnormal.success);
+    QCOMPARE(abnormal.content, QStringLiteral("异常设备：Boiler-101, Fan-008"));
+    QCOMPARE(abnormal.data.value(QLatin1String("devices")).toArray(), abnormalSummaries);
+
+    const ToolResult summary = generateAlarmSummary(devices);
+    QVERIFY(summary.success);
+    QCOMPARE(summary.content, QStringLiteral("告警摘要：Boiler-101 (严重): 水位过低; "
+                                             "Fan-008 (预警): 轴承噪声"));
 }
 
 void tst_DemoDevices::alarmSummaryJoinsAbnormalDevicesInOrder()
@@ -252,6 +375,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), expectedReport());
+}
+
+void tst_DemoDevices::exportWritesTheGivenDevices()
+{
+    const QString fileName = QStringLiteral("workshop.txt");
+    const ToolResult result =
+        exportReport(workshopDevices(), QJsonObject{{QStringLiteral("fileName"), fileName}});
+    QVERIFY2(result.success, qPrintable(result.error));
+    QCOMPARE(writtenReport(fileName), expectedWorkshopReport());
+}
+
+void tst_DemoDevices::exportReplacesTheReportOfAnotherList()
+{
+    const QString fileName = QStringLiteral("taking-turns.txt");
+    const QJsonObject arguments{{QStringLiteral("fileName"), fileName}};
+    QVERIFY(exportReport(demoDevices(), arguments).success);
+    QCOMPARE(writtenReport(fileName), expectedReport());
+    // The workshop report is the shorter one, so a rest of the demo report would show after it.
+    QVERIFY(exportReport(workshopDevices(), arguments).success);
+    QCOMPARE(writtenReport(fileName), expectedWorkshopReport());
+    // Going back shows that no export holds on to the devices of the one before.
+    QVERIFY(exportReport(demoDevices(), arguments).success);
+    QCOMPARE(writtenReport(fileName), expectedReport());
 }
 
 // Only the last part of the given path is used, so "../../etc/passwd-report.txt" is written as
@@ -353,6 +499,77 @@
              QStringLiteral("设备：Pump-001, Pump-002, Valve-014, Fan-008, Motor-021"));
 }
 
+void tst_DemoDevices::registeredToolsAnswerForTheirOwnDevices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QJsonObject>("arguments");
+    QTest::addColumn<QString>("demoContent");
+    QTest::addColumn<QString>("workshopContent");
+
+    // Both lists know Fan-008, so both tools succeed and only the status tells them apart.
+    QTest::newRow("status") << QStringLiteral("query_device_status")
+                            << QJsonObject{{QStringLiteral("deviceId"), QStringLiteral("Fan-008")}}
+                            << QStringLiteral("Fan-008 当前状态：正常。")
+                            << QStringLiteral("Fan-008 当前状态：预警。");
+    QTest::newRow("abnormal") << QStringLiteral("find_abnormal_devices") << QJsonObject()
+                              << QStringLiteral("异常设备：Pump-002, Valve-014, Motor-021")
+                              << QStringLiteral("异常设备：Boiler-101, Fan-008");
+    QTest::newRow("summary") << QStringLiteral("generate_alarm_summary") << QJsonObject()
+                             << QStringLiteral("告警摘要：Pump-002 (预警): 温度持续升高; "
+                                               "Valve-014 (严重): 压力波动; "
+                                               "Motor-021 (预警): 振动超过阈值")
+                             << QStringLiteral("告警摘要：Boiler-101 (严重): 水位过低; "
+                                               "Fan-008 (预警): 轴承噪声");
+    QTest::newRow("all") << QStringLiteral("query_all_device") << QJsonObject()
+                         << QStringLiteral("设备：Pump-001, Pump-002, Valve-014, Fan-008, Motor-021")
+                         << QStringLiteral("设备：Boiler-101, Fan-008, Tank-300");
+}
+
+void tst_DemoDevices::registeredToolsAnswerForTheirOwnDevices()
+{
+    QFETCH(QString, name);
+    QFETCH(QJsonObject, arguments);
+    QFETCH(QString, demoContent);
+    QFETCH(QString, workshopContent);
+
+    ToolRegistry demoRegistry;
+    registerDeviceTools(&demoRegistry, demoDevices());
+    ToolRegistry workshopRegistry;
+    registerDeviceTools(&workshopRegistry, workshopDevices());
+    AgentTool* demoTool = demoRegistry.tool(name);
+    AgentTool* workshopTool = workshopRegistry.tool(name);
+    QVERIFY(demoTool);
+    QVERIFY(workshopTool);
+
+    QCOMPARE(demoTool->invoke(arguments).content, demoContent);
+    const ToolResult result = workshopTool->invoke(arguments);
+    QVERIFY2(result.success, qPrintable(result.error));
+    QCOMPARE(result.content, workshopContent);
+    // Asked again, the first registry must not have picked up the devices of the second.
+    QCOMPARE(demoTool->invoke(arguments).content, demoContent);
+}
+
+void tst_DemoDevices::registeredToolsKeepTheirOwnCopy()
+{
+    QVector<DemoDevice> devices = workshopDevices();
+    ToolRegistry registry;
+    registerDeviceTools(&registry, devices);
+
+    for (DemoDevice& device : devices) {
+        device.status = QStringLiteral("正常");
+        device.alarm.clear();
+    }
+    devices.removeLast();
+    // The caller's list has really changed; the tools below must not notice.
+    QCOMPARE(queryAllDevices(devices).content, QStringLiteral("设备：Boiler-101, Fan-008"));
+    QCOMPARE(findAbnormalDevices(devices).content, QStringLiteral("异常设备："));
+
+    QCOMPARE(registry.tool(QStringLiteral("query_all_device"))->invoke(QJsonObject()).content,
+             QStringLiteral("设备：Boiler-101, Fan-008, Tank-300"));
+    QCOMPARE(registry.tool(QStringLiteral("find_abnormal_devices"))->invoke(QJsonObject()).content,
+             QStringLiteral("异常设备：Boiler-101, Fan-008"));
+}
+
 // No widget is involved, so a core application is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(tst_DemoDevices)
 #include "tst_demodevices.moc"
